The reference-list benchmark builds its storage with no committer dates, so the numbers say nothing about the list a user gets once the dates have been read. Dates are among the things references can be sorted by, and in a repository with many tags that sort may be a real part of the cost. Please also time building the reference list from an already loaded table when committer dates are supplied for all references, at the same sizes as today. The existing benchmarks should keep their names, their data and what they measure, so that earlier figures stay comparable.

BM_BuildRepositoryReferences passes `{}` as the second argument of ReferenceStorage::create. That argument is the list of committer dates, so each RepositoryReferences it builds comes from a storage without dates. References then probably all carry the same default date, and any comparison by date ends in a tie. Reference keeps a committerTime() in milliseconds precisely so that sorting a very large number of tags stays cheap, yet this benchmark never gives that value anything to distinguish.

ReferenceStorage has a separate step for dates: withCommitterDates() takes one date per reference and shares everything else with the storage it is called on. That suggests the dates can arrive after the table, and that the list is then built again from the new storage. I want to time this step, followed by the RepositoryReferences constructor. The undated storage is made once, before the loop.

The obvious alternative is to pass dates to create() in the existing loop. This would change what BM_BuildRepositoryReferences measures and make its figures incomparable with earlier ones. A second range argument for "dated" would also change the reported benchmark names, which anyone filtering by name would notice. A separate BM_AddCommitterDates avoids both. It also leaves the work of create() out of the timed passes, so a change in date handling is not buried under the processing of the raw table.

The dates need some care. If they rose with the row number, a sort by date would receive input that is already ordered, or exactly reversed, and sorts often treat such input specially. I therefore reuse the multiplier that already spreads the first words of the shas: the date of row i is the epoch plus the 32-bit wrapped product of i and 2654435761. The multiplier is odd, so the product is distinct for each 32-bit row number, and no two references tie on their date.

Some values show the effect. Today, rows 0, 1, 2 and 3 have no date in the storage at all. With the new data they get 0, 2654435761, 1013904226 and 3668339987 seconds after the epoch, so by date the ascending order is 0, 2, 1, 3. Some of these dates lie in the future, which does no harm because only their relative order matters here. Reference::epoch() is a public static function, so I can start from it and call addSecs() without choosing a time zone in the benchmark.

The length of the list matters as well. A non-empty list of committer dates must have as many entries as there are references, so I derive it from table.refs.size() and not from the benchmark argument. For an argument of 1000 the table has three kinds of 1000 names each, which means 3000 dates; for 10000 it is 30000. A list sized by the argument alone would cover just the first kind.

Both benchmarks need the same upstream pairs, sorted by local name. I move that code into a function that takes the number of names per kind, and leave its body as it is apart from the loop bound. The bound was state.range(0), and the caller now passes the same value as an int, so an argument of 1000 still gives the 500 pairs for topic-0, topic-2 and so on. BM_BuildRepositoryReferences still passes an empty date list and keeps its registration. The second benchmark repeats the constructor call with the same pin, hide and filter settings, so the settings do not become another difference between the two.

The date list is passed to withCommitterDates() by value. QList shares its data implicitly, so the copy in each pass costs a reference count and not 30000 QDateTime copies, unless the storage modifies it. The dates themselves are generated before the loop and are not part of the time. The opening comment speaks of two pieces of work and lists what is prepared in advance, so it has to mention the third piece, the dates, and the fact that the new benchmark starts from a finished storage.

There is no result here for a test to assert, because the benchmark only reports time. What is worth checking is that all three benchmarks run at their registered sizes and that the first and last still appear under their old names. The two list benchmarks should not simply be subtracted from each other: one includes create(), while the other includes withCommitterDates(). Each figure is meant to be followed over time on its own.

@@ -1,11 +1,14 @@
 /*
- * Times two pieces of reference-list work on generated data: building the grouped reference list,
- * and finding issue links in commit messages. The table, upstream pairs and link rules are made
- * before the timed loops. Each timed pass of the first benchmark then goes from raw table through
- * ReferenceStorage to RepositoryReferences, so both steps count.
+ * Times three pieces of reference-list work on generated data: building the grouped reference list,
+ * building it again once the committer dates are known, and finding issue links in commit messages.
+ * The table, upstream pairs, dates and link rules are made before the timed loops. Each timed pass
+ * of the first benchmark then goes from raw table through ReferenceStorage to RepositoryReferences,
+ * so both steps count. The second starts from a finished ReferenceStorage and only adds the dates.
  */
 #include "Git/Refs/RepositoryReferences.h"
 #include "Git/Settings/BugtrackerCollection.h"
+
+#include <QDateTime>
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +39,34 @@
     return table;
 }
 
-void BM_BuildRepositoryReferences(benchmark::State& state)
+// One committer date per row of the table.
+QList<QDateTime> syntheticDates(const ReferenceStorage::Table& table)
 {
-    const auto table = syntheticTable(int(state.range(0)));
+    const QDateTime epoch = Reference::epoch();
+    QList<QDateTime> dates;
+    // The wrapping product of the shas again: no two dates are equal, and their order has nothing
+    // to do with the order of the names, so a sort by date finds no presorted input.
+    for (qsizetype i = 0; i < table.refs.size(); ++i)
+        dates.append(epoch.addSecs(uint32_t(i) * 2654435761u));
+    return dates;
+}
+
+// Every other local branch tracks the remote branch of the same name.
+QList<ReferenceStorage::UpstreamTrackingReference> syntheticUpstreams(int perKind)
+{
     QList<ReferenceStorage::UpstreamTrackingReference> upstreams;
-    for (int i = 0; i < state.range(0); i += 2)
+    for (int i = 0; i < perKind; i += 2)
         upstreams.append({QStringLiteral("refs/heads/topic-%1").arg(i), QStringLiteral("refs/remotes/origin/topic-%1").arg(i)});
     // The loop made these in number order, which differs from name order once numbers vary in
     // length.
     std::sort(upstreams.begin(), upstreams.end(), [](const auto& a, const auto& b) { return a.local < b.local; });
+    return upstreams;
+}
+
+void BM_BuildRepositoryReferences(benchmark::State& state)
+{
+    const auto table = syntheticTable(int(state.range(0)));
+    const auto upstreams = syntheticUpstreams(int(state.range(0)));
     for (auto _ : state) {
         const auto storage = ReferenceStorage::create(table, {}, upstreams, Head::reference("refs/heads/topic-1"));
         RepositoryReferences refs(storage, {"refs/heads/topic-1"}, {"refs/tags/"}, {"refs/heads/topic-2"}, false);
@@ -53,6 +75,22 @@
     state.SetItemsProcessed(state.iterations() * table.refs.size());
 }
 BENCHMARK(BM_BuildRepositoryReferences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The table is loaded already and the dates arrive: the list is built again, now with dates.
+void BM_AddCommitterDates(benchmark::State& state)
+{
+    const auto table = syntheticTable(int(state.range(0)));
+    const auto dates = syntheticDates(table);
+    const auto undated = ReferenceStorage::create(table, {}, syntheticUpstreams(int(state.range(0))),
+                                                  Head::reference("refs/heads/topic-1"));
+    for (auto _ : state) {
+        const auto storage = undated->withCommitterDates(dates);
+        RepositoryReferences refs(storage, {"refs/heads/topic-1"}, {"refs/tags/"}, {"refs/heads/topic-2"}, false);
+        benchmark::DoNotOptimize(refs.items().size());
+    }
+    state.SetItemsProcessed(state.iterations() * table.refs.size());
+}
+BENCHMARK(BM_AddCommitterDates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_IssueLinks(benchmark::State& state)
 {
